Posted input should carry the modifier and button state that real input carries. Today a posted key event reports only Num Lock in its modifier field, even when an earlier post has pressed Shift, Ctrl, Alt or a GUI key. A posted mouse motion likewise reports no held buttons during a posted drag. Anything that reads those fields therefore sees a plain key or a bare move. Key events should report the modifier keys that earlier posts hold down, and motion events the held mouse buttons. A post that SDL refuses must not count as held or released.

Posted input is meant to enter the queue as the keyboard and the mouse would put it there, so that the message loop cannot tell the difference. The events fall short of that in two fields. `PostKeyEvent` sets `event.key.keysym.mod` to either `KMOD_NUM` or `KMOD_NONE`, depending on the entry that the table chose for the key. `PostMouseMotionEvent` fills in `xrel` and `yrel` and leaves everything else zero apart from the type and the timestamp, so `event.motion.state` claims that no button is down.

The cause is that each post stands alone. When SDL handles a real key press, it updates its own keyboard state and copies the resulting modifiers into the event. `SDL_PushEvent` only places a finished event on the queue and does not update that state. Whoever builds the event has to supply the modifiers and the button mask, and nothing here remembers what earlier posts pressed.

Two examples show the gap. Suppose a caller posts the virtual key whose entry is `SDL_SCANCODE_LSHIFT` as down, and then posts a letter whose entry has Num Lock on. The letter's `mod` is 0x1000 today, which is `KMOD_NUM` alone. With the change it is 0x1001, because `KMOD_LSHIFT` is added. Now suppose a caller posts buttons 256 and 257 as down and then a motion of (-30, 45). The motion's `state` is 0 today. With the change it is 5, the left bit (1) plus the right bit (4), while `xrel` and `yrel` stay -30 and 45.

One alternative is to push the modifiers into SDL with `SDL_SetModState` and read them back with `SDL_GetModState`. I reject it because it changes global state that the real keyboard also uses, so a scripted Shift could leak into real typing. Merging the real modifiers into posted events has the opposite flaw: a scripted run would depend on what somebody happens to hold on the keyboard. Scripted test input should be reproducible, so I keep a small record of what posts have pressed and consult only that.

The record is a `HeldInput` with two masks, one of `KMOD_*` bits and one of `SDL_BUTTON` bits. It lives in the anonymous namespace beside `Push`. The interface is documented as main thread only, so it needs no lock. Both masks change in the same way, setting bits on a press and clearing them on a release, and one helper, `WithBits`, does this for both.

`ModifierOf` works from the scancode and not from the virtual key. The table has already resolved the virtual key to one scancode, and SDL's left and right modifier bits correspond directly to scancodes. That avoids a second list of Windows key numbers. It covers both sides of Shift, Ctrl, Alt and GUI, and any other scancode gives `KMOD_NONE`, so an ordinary key leaves the mask as it was. Caps Lock and Num Lock are toggles and not held keys, so they stay out of it. The Num Lock bit must still come from `key.numLock`, since a keypad key has to resolve to the virtual key it was looked up by.

The modifier key's own events need some care. SDL updates its modifier state before it fills in a real key event, so a Shift press already includes Shift and a Shift release no longer does. I compute the new mask first and write that into the event, which gives the same result. Pressing left Shift alone then carries `KMOD_LSHIFT | KMOD_NUM` if its entry has Num Lock on, and releasing it carries `KMOD_NUM`.

The record may only change when the event really reaches the queue. `Push` gives false for a filtered event and for an error, and in either case the program never sees the press or release. I therefore store the new mask only after `Push` succeeds. If a Shift release is refused, Shift stays held in the record, which matches what the message loop has received. The return values keep their meaning: true when SDL queued the event, false when it did not.

Existing callers need no change. The engine host forwards its code and down flag to these functions and its deltas to the motion function, and the signatures stay as they are. With no posted modifier or button held, `mod` and `state` have the values they have now. The window test posts a key down and then up in one step, so its keys do not stay held from one to the next. The message loop probably tests `mod` for the `KMOD_NUM` bit and does not compare the whole value; that still has to be checked, because an equality test would misread a keypad key with Shift held.

Some limits are deliberate. Code that polls `SDL_GetModState` or `SDL_GetMouseState` still gets SDL's own answer and not the posted one. A caller that presses a modifier and never releases it keeps it on later key events, just as a stuck key would. The absolute `x` and `y` of a motion also stay 0, since the request gives only a relative move.

A test can read the events back with `SDL_PollEvent`. It should press left Shift, post a letter down and up, and find `KMOD_LSHIFT` on both letter events, then release Shift and find it gone from the next key. Left and right Ctrl held together should lose only the side that is released. For the mouse, a motion between a press and a release should carry the button's bit, and a motion after the release should carry 0. An event filter that returns 0 for a Shift press can pin down that a refused post leaves the next key without Shift.

@@ -3,7 +3,9 @@
  * and pushes them onto SDL's queue, so they arrive through the same event loop as real input. Keys
  * come in as virtual-key numbers. A table built once from ScancodeToVirtualKey maps each of them
  * back to a scancode and to the Num Lock state that produces it. Every post stamps the event with
- * the current tick count and reports whether SDL queued it.
+ * the current tick count and reports whether SDL queued it. The modifier keys and mouse buttons that
+ * earlier posts hold down are remembered, so key events carry the held modifiers and motion events
+ * the held buttons, as events from real devices do.
  */
 #include "platform/os/posted_input.h"
 
@@ -45,6 +47,35 @@
     return table;
 }
 
+// What the queued posts hold down. SDL_PushEvent leaves SDL's own keyboard and mouse state alone,
+// so the state that real events would carry is kept here. Real input does not enter it.
+struct HeldInput {
+    uint32_t modifiers = KMOD_NONE;  // KMOD_* bits, without the Num Lock and Caps Lock toggles
+    uint32_t buttons = 0;            // SDL_BUTTON() bits
+};
+
+HeldInput heldInput;
+
+// The modifier bit that holding `scancode` sets, KMOD_NONE for any other key.
+uint32_t ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// `held` after the key or button of `bits` goes down or up.
+uint32_t WithBits(uint32_t held, uint32_t bits, bool down) {
+    return down ? (held | bits) : (held & ~bits);
+}
+
 bool Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 when the event was queued; a filtered event (0) and an error
@@ -67,10 +98,17 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key.scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key.scancode);
-    // The modifier replays the Num Lock state the table chose, so a keypad key resolves to the
-    // same virtual key it was looked up by.
-    event.key.keysym.mod = key.numLock ? KMOD_NUM : KMOD_NONE;
-    return Push(event);
+    // As in real events, a modifier key's own press already carries its bit and its release no
+    // longer does.
+    const uint32_t modifiers = WithBits(heldInput.modifiers, ModifierOf(key.scancode), down);
+    // The Num Lock bit replays the state the table chose, so a keypad key resolves to the same
+    // virtual key it was looked up by.
+    const uint32_t numLock = key.numLock ? KMOD_NUM : KMOD_NONE;
+    event.key.keysym.mod = static_cast<uint16_t>(modifiers | numLock);
+    // A refused event never reaches the program, so it changes nothing that is held.
+    if (!Push(event)) return false;
+    heldInput.modifiers = modifiers;
+    return true;
 }
 
 bool PostMouseButtonEvent(uint32_t button, bool down) {
@@ -82,17 +120,22 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = kSdlButtons[button - 256];
+    const uint8_t sdlButton = kSdlButtons[button - 256];
+    event.button.button = sdlButton;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    return Push(event);
+    if (!Push(event)) return false;
+    heldInput.buttons = WithBits(heldInput.buttons, SDL_BUTTON(sdlButton), down);
+    return true;
 }
 
 bool PostMouseMotionEvent(int32_t dx, int32_t dy) {
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
-    // Only relative motion is filled in; the absolute x and y stay 0 from SDL_zero.
+    // The buttons held by earlier posts make this a drag.
+    event.motion.state = heldInput.buttons;
+    // Of the position only relative motion is filled in; the absolute x and y stay 0 from SDL_zero.
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     return Push(event);
